When a run's options conflict with its chosen model, the refusal names the first conflict and stops there. Someone with both bias correction and a scale table set for an IRT run fixes the first, starts again, and is only then told about the second. The refusal should report every conflicting option at once, in one line, giving the analysis file key of each further one. A run with a single conflict must get the same text and key as today. With several conflicts the finding keeps the first one's key, and its text begins with that conflict's message.

The cause is in the `refuse` helper. It is marked `[[noreturn]]`: it builds a `ModelRefused` finding from a key and a text and throws `InputError` immediately. `refuseModelRun` calls it directly from its checks, so the first check that fails ends the function. The later checks never run, even though they depend only on arguments that are already at hand.

Take an IRT run with the summed-p method, `card.biasCorrection` equal to 1 and `scaleTable` true. Today the `InputError` has the key `classification.bias_correction` and a text about bias correction only. The user turns bias correction off, runs again and gets a second refusal with the key `scale`. With the new lines the first run's finding has the same key and begins with the same text, followed by "; also scale: scale scores with the IRT model are not available yet in this version: leave out [scale] and --scale, or use the multinomial". Both messages offer the multinomial as a way out, so seeing them together also helps the user choose between dropping two options and changing the model.

I separate noting a conflict from throwing. The checks record a key and a text in a vector, and one function at the end throws if the vector holds anything. Inside `refuseModelRun`, `refuse` becomes a small lambda that records, so the checks keep their call form and their wording. The alternative is to pass each conflict to a sink as its own finding, the way warnings are reported elsewhere in the program. That would need another parameter on `refuseModelRun`, and its callers would have to change. A single exception keeps the signature and the way the failure reaches the user.

A `Finding` has one `key` field, so several conflicts cannot each have their own there. I keep the first conflict's key, because code that reads `key` today gets exactly that value. The further conflicts put their keys into the text instead, after "; also ", so a reader can still find the setting in the analysis file. The text has to stay on one line, since an `InputError` is shown as one diagnostic line, so I join with a semicolon and not with a line break.

One interaction needs care. The node methods have their own scale refusal, which ends in "has none; use summed-p", and the IRT scale check follows it. Today the throw in the first hides the second. Once the checks only record, an IRT run with summed-d and `scaleTable` true would collect two entries with the key `scale` and different advice. I therefore add `!methodUsesNodes(model.method)` to the IRT check, so this run still gets just the node methods' message, word for word as now. I leave that message's advice alone, because its wording is a separate question.

The other cases stay simple. The multinomial model still returns before anything is recorded. With no conflict the vector is empty and `refuseConflicts` returns without throwing, so an acceptable run goes on as before. With one conflict the joining loop, which starts at index 1, does not execute, and the finding gets that conflict's key and text unaltered. The order in the text is the order of the checks, so the first message is the one users see today.

The description at the top says that the throw comes at the first conflict, which stops being true, so it has to say that the finding names every conflict. The comment beside the function's declaration may say the same and still has to be checked, but it does not affect behaviour.

Tests should pin down four things. The summed-p example above should give the key `classification.bias_correction` and a text that contains "; also scale: ". Either option alone should give its present text with no "; also ". Summed-d with only a scale table should mention the scale refusal once and end in "use summed-p". An IRT run with none of these options should not throw.

@@ -1,6 +1,6 @@
 /*
  * Checks a run's model choice against the other options before analysis, and loads the IRT item
- * parameters. refuseModelRun throws an InputError carrying a ModelRefused finding at the first
+ * parameters. refuseModelRun throws one InputError whose ModelRefused finding names every
  * conflict it finds. prepareIrt reads the item parameter file and matches it, set by set, against
  * the data's item columns. It reports the matching warnings, flattens the matched parameters in
  * set order, and then settles the cuts. Anything that reads irt.parameters or the converted cuts
@@ -16,11 +16,24 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& key, const std::string& text) {
+// An option the model cannot run with: its key in an analysis file, and the message that says why
+// and what to do instead.
+struct Conflict {
+    std::string key;
+    std::string text;
+};
+
+// Throws one refusal for all the conflicts, or returns when there are none. A finding has room for
+// one key, so it takes the first conflict's; the text gives the keys of the others. A single
+// conflict's text stands as it is.
+void refuseConflicts(const std::vector<Conflict>& conflicts) {
+    if (conflicts.empty()) return;
     Finding finding;
     finding.code = FindingCode::ModelRefused;
-    finding.key = key;
-    finding.text = text;
+    finding.key = conflicts.front().key;
+    finding.text = conflicts.front().text;
+    for (std::size_t c = 1; c < conflicts.size(); ++c)
+        finding.text += "; also " + conflicts[c].key + ": " + conflicts[c].text;
     throw InputError(std::move(finding));
 }
 
@@ -35,6 +48,11 @@
                     const std::vector<std::string>& groups, bool bootstrap) {
     // The multinomial model accepts every option checked below.
     if (model.kind == ModelKind::Multinomial) return;
+    // The checks only record their conflicts; refuseConflicts throws them together at the end.
+    std::vector<Conflict> conflicts;
+    const auto refuse = [&conflicts](const std::string& key, const std::string& text) {
+        conflicts.push_back({key, text});
+    };
     if (card.biasCorrection != 0)
         refuse("classification.bias_correction",
                "bias correction belongs to the multinomial model; the " + methodText(model) +
@@ -55,9 +73,11 @@
             refuse("scale", "scale scores are converted from examinees' composites: the " +
                                 methodText(model) + " has none; use summed-p");
     }
-    if (scaleTable && model.kind == ModelKind::Irt)
+    // A node method's scale table is refused above already, with its own reason.
+    if (scaleTable && model.kind == ModelKind::Irt && !methodUsesNodes(model.method))
         refuse("scale", "scale scores with the IRT model are not available yet in this "
                         "version: leave out [scale] and --scale, or use the multinomial");
+    refuseConflicts(conflicts);
 }
 
 void prepareIrt(AnalysisFile& file, const std::vector<std::string>& header,
